The colour check on the status report looks at a single line, "Current Mode:", so a value printed in grey or a label printed in yellow further down would go unnoticed. For the default adapter, please have the tests confirm on every report line that the label text is grey and the value text is yellow, since that contrast is what makes the report readable.

The present colour test builds `expected` for one 80-column line. Columns from 14 up to 14 plus the length of "3, TEXT, 80X25-16, Non-Interlaced " get "0E" and the rest get "07". That string is 34 characters long, so columns 14 to 47 are yellow, and the result is compared with `attrs`. The comparison is exact, but it concerns only the mode line. If the report printed the monitor group or the DRAM clock in grey, this test would still pass, and a plain text rendering carries no colour at all.

I keep that test as it is, because it also pins the colour of the blanks on its line. Copying its column arithmetic for the other lines would mean counting offsets by hand, and a reader could hardly check those numbers. The label texts are a better basis: each line gets a list of its labels, `expect_colours` finds them in the expected row, and all other text counts as a value. The split between label and value follows the redirected output, which holds only the labels. That is why the comma in ", BIOS Test result:" belongs to the label, while "MHz" and "(48K)" belong to the values.

Blanks need a decision. The gap between a value and the next label may come from either of them, and the rendered text does not say which. Since 07h and 0Eh share the same black background, a blank looks identical in both, so the helper skips blank cells. The labels are therefore listed without surrounding spaces. This is slightly weaker than the full comparison on the mode line, but it avoids fixing a detail that nobody can see on the screen.

Take the line "vendor ID: 1023  Device ID: 9660". Today no colour on it is checked. With the new test, the letters of "vendor ID:" and "Device ID:" must read "07", and the digits of "1023" and "9660" must read "0E". If "9660" came out grey, the present test would pass, whereas `actual` would now end in four "07" pairs where `expected` has four "0E" pairs, and the failure message would show the row. On "Current refresh rate: 70.09Hz" the same rule wants the label grey and "70.09Hz" yellow.

The test must not pass for want of data. It therefore asserts that there is one label list per expected line, that the output has enough rows, and that each screen line starts with the text in `cases[0].rows`. The helper also fails if a label is missing from its row or if the attribute string is too short. The cell output alternates text and attribute rows, so report line `i`, which sits on screen row `i + 2`, is read from index `2 * (i + 2)` and the one after it. Other adapters print different sets of labels, and they probably share the same printing code, so I limit the colour check to the default adapter.

@@ -29,6 +29,24 @@
     EXPECT_EQ(rstrip(rows[1]), "") << adapter;
     for (size_t i = 0; i + 2 < rows.size(); ++i)
         EXPECT_EQ(rstrip(rows[i + 2]), i < expected.size() ? expected[i] : "") << adapter << " row " << i + 2;
+}
+
+// The colours of one report line: the labels grey (07h), all other text
+// yellow (0Eh). Blanks are skipped, they look the same in both colours.
+void expect_colours(const std::string& row, const Rows& labels, const std::string& attrs) {
+    ASSERT_GE(attrs.size(), 2 * row.size()) << row;
+    std::string low(row.size(), 'E'), expected, actual;
+    for (const std::string& label : labels) {
+        size_t at = row.find(label);
+        ASSERT_NE(at, std::string::npos) << label << " in " << row;
+        low.replace(at, label.size(), label.size(), '7');
+    }
+    for (size_t col = 0; col < row.size(); ++col) {
+        if (row[col] == ' ') continue;
+        expected += std::string("0") + low[col];
+        actual += attrs.substr(2 * col, 2);
+    }
+    EXPECT_EQ(actual, expected) << row;
 }
 
 struct Case {
@@ -188,6 +206,26 @@
     EXPECT_EQ(attrs, expected);
 }
 
+// The same colours on every line of the default adapter's report, cases[0].
+TEST(StatusReport, EveryLineHasYellowValuesAndGreyLabels) {
+    const std::vector<Rows> labels = {
+        {"Current Mode:"}, {"Current refresh rate:", "Monitor Group:", "Ceilling:"},
+        {"BIOS DDC support:", "DDC Monitor:"}, {"Chip Version:", "BIOS VERSION:"},
+        {"Memory Configuration:", ", BIOS Test result:"}, {"DRAM Clock:", "Pixel Clock:"},
+        {"Sync Polarity:", "Vertical:", "Horizontal:", "FIFO:"}, {"PCI Mother Board:", "PCI Video Board:"},
+        {"vendor ID:", "Device ID:"}, {"Memory Base 0:", "Memory Base 1:", "ROM Base:"}};
+    const Rows& report = cases[0].rows;
+    ASSERT_EQ(labels.size(), report.size());
+    RunResult r = run_vcprobe({"--adapter", cases[0].adapter, "--render", "cells"});
+    Rows rows = screen_rows(r.out);
+    ASSERT_GE(rows.size(), 2 * (report.size() + 2));
+    for (size_t i = 0; i < report.size(); ++i) {
+        std::string text = rows[2 * (i + 2)].substr(2), attrs = rows[2 * (i + 2) + 1].substr(2);
+        ASSERT_EQ(text.rfind(report[i], 0), 0u) << text;
+        expect_colours(report[i], labels[i], attrs);
+    }
+}
+
 // With standard output redirected the file holds only the labels, each
 // "\n" as CR LF, and the report ends without a final new line.
 TEST(StatusReport, RedirectedOutputHoldsTheLabels) {
